The Linux check on how a run names its files covers only a new file. Its comment also says that a replaced file goes through a name of its own and is renamed over the old one, but the test below it never replaces anything. A writer that truncated the old file in place would not fail there. Please cover replacement during a run, for an old file and for a link in the file's place. Also check that a replacement written aside leaves the old file alone until it is placed, and leaves no trace when it is dropped.

The test WriterOfARunNamesANewFileOnlyOnceItIsWhole puts an inotify watch on one folder, lets a Writer store new.qmrf there, and expects the kernel to report exactly "made new.qmrf". That pins down the first half of the comment above it. The second half says that a replaced file goes through a name of its own beside the old one and is renamed over it. No line of that test exercises this, because the test writes a single path that did not exist before.

The gap matters because a replacement can go wrong without the final content showing it. If the writer opened the old file, truncated it and wrote the new bytes, a check of the content afterwards would still read the right data. Only a process killed halfway, or somebody reading the file at that moment, would notice. The promise in LibraryFiles.h is that a file is replaced whole or not at all, so the steps need checking as well as the result.

The kernel's reports are the right instrument here, since the present test already relies on them. The code that collects them, however, is written straight into the test body: opening the descriptor, adding the watch, walking the variable-length records and closing. A second test needs all of it again. Copying about twenty lines of record walking would invite the two copies to drift apart, so I move it into a small class, FolderWatch, that both tests use.

FolderWatch opens the descriptor and adds the watch in its constructor, and isWatching tells whether both calls succeeded. A constructor cannot use the fatal gtest assertions, so each test asserts isWatching itself. That is as strict as the two ASSERT_GE lines it replaces: a failure of inotify_init1 or of inotify_add_watch still stops the test. One small gain is that the destructor closes the descriptor, whereas today an ASSERT_EQ that fails between opening and ::close leaves it open.

The reading loop moves over with its logic unchanged, as takeEvents. It returns whatever has been queued since the previous call. A non-blocking read ends the loop when the queue is empty, so calling it once per write gives the events of that write alone. This is what lets the new test handle two replacements with one watch and judge each of them separately.

For the existing test nothing changes in what it demands. It writes 64 KiB to Layouts/A/new.qmrf and syncs, the event list is still joined with a comma, and the only accepted text is still "made new.qmrf". The sentence about replaced files leaves its comment and moves to the test that now proves it.

The new Linux test first lets the writer store "old" at Layouts/file.qmrf and only then adds the watch, so the making of that first version is not in the queue. Using the same Writer for both versions is deliberate. It resembles a run that receives one path twice, and it checks that having just made a file under its final name does not lead the writer to treat the next write to it as new.

For the replacement with "new", I expect three events. With a temporary name such as .t, they would be "made .t", "renamed .t" and "renamed file.qmrf". The last two are one rename seen from both sides, because the watch asks for IN_MOVED_FROM and IN_MOVED_TO. A writer that truncated in place would produce no event at all under this mask, and one that deleted and recreated the file would report "made file.qmrf". Either way the list differs and the test fails.

I do not want to fix the spelling of the temporary name, which is the writer's own business. The test therefore takes it from the first event and requires the same name in the second. It also requires that the name differs from the final one and begins with a dot. The header speaks of the writers' own hidden temporary files, so the dot is part of what it documents and not a guess about how the rest of the name is built.

The second case in the loop is a link. I plant link.qmrf pointing to a file outside the library that does not exist. The header says that a link in that place is replaced, never followed, by the same temporary name and rename. The same three events are expected with link.qmrf at the end. Afterwards the name must be a plain file holding "new", and the outside folder must still be empty, which rules out a file created through the link.

A handle opened on file.qmrf before the replacement gives one more useful check. After a rename over the name, that handle still refers to the old file and reads "old". After a truncation in place it would read the new bytes or a mixture. This is ordinary behaviour on Linux, but other systems may refuse to rename over an open file, so the check belongs inside the Linux-only part.

The events show the order of steps, but not what is left if the work stops before the rename. LibraryFiles.h describes AsideFile as the piece that writes beside the place and is placed later by its owner, and it says that Writer uses it for replacements. I can test it directly without inotify. Between write and place the path must still read "old" and the folder must hold two files; this test therefore runs on every platform.

That test runs two rounds. In the first, the AsideFile goes out of scope without place, and the path must still hold "old" with nothing else in the library. In the second, place returns 0, the path reads "new", and the destructor must not remove what was placed. Dropping comes first so that the second round begins with the same old file and would also reveal a temporary file that the first had left behind.

I considered simulating a real crash by killing a child process, but that would bring in process handling and timing for little extra certainty. I also leave out a check of what removeLeftovers does while an AsideFile is held, because the header words that in terms of writers and I would have to confirm how it treats a file held alone. The production code stays as it is. The opening comment needs to mention renamed names and the file written aside, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * and then compares file contents, error codes and full listings of the library and of a
  * neighbouring folder that must stay untouched. Further cases keep one writer alive over several
  * writes, as a run does: with the folder cleared in between, with eight threads sharing it, and,
- * on Linux, with the kernel reporting each name that appears.
+ * on Linux, with the kernel reporting each name that appears or is renamed, for a new file and for
+ * a replaced one. The file written aside to replace an old one is also checked by itself.
  */
 #include "library/LibraryFiles.h"
 
@@ -46,6 +47,57 @@
     out.sort();
     return out;
 }
+
+#ifdef __linux__
+// What the kernel reports of the names in one folder, which has to exist, from construction on.
+class FolderWatch {
+public:
+    // Non-blocking, so the read loop below ends with -1 once the queued events are used up instead
+    // of waiting for more.
+    explicit FolderWatch(const QString& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(fd_ >= 0
+                    && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                           IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM) >= 0)
+    {
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool isWatching() const { return watching_; }
+
+    // Every event since the last call, oldest first: its kind and the name it was about.
+    QStringList takeEvents()
+    {
+        QStringList events;
+        // Aligned for inotify_event because the records are read in place through a cast pointer.
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const QString name = event->len > 0 ? QString::fromUtf8(event->name) : QString();
+                if (event->mask & IN_CREATE)
+                    events << QStringLiteral("made ") + name;
+                if (event->mask & (IN_MOVED_FROM | IN_MOVED_TO))
+                    events << QStringLiteral("renamed ") + name;
+                // Records vary in length: a fixed header followed by len bytes of name, padding
+                // included. Stepping by the header alone would land inside the name.
+                at += ssize_t(sizeof(inotify_event)) + event->len;
+            }
+        }
+        return events;
+    }
+
+private:
+    const int fd_;
+    const bool watching_;
+};
+#endif
 
 using WriteFunction = std::function<std::optional<FileError>(const QString&, const QString&, const QByteArray&)>;
 
@@ -227,6 +279,28 @@
     }
 }
 
+TEST_F(LibraryFilesTest, FileWrittenAsideReplacesTheOldOneOnlyWhenPlaced)
+{
+    const QString path = library + QStringLiteral("/Layouts/a.qmrf");
+    ASSERT_TRUE(writeRaw(path, "old"));
+    // Dropped first, so the second round starts from the same old file.
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "dropped");
+        {
+            LibraryFiles::AsideFile aside(path);
+            ASSERT_EQ(aside.write("new"), 0);
+            // The old file is untouched, with the temporary one beside it.
+            EXPECT_EQ(readAll(path), "old");
+            EXPECT_EQ(entriesBelow(library + QStringLiteral("/Layouts")).size(), 2);
+            if (placed)
+                EXPECT_EQ(aside.place(), 0);
+        }
+        // Looked at after the destructor, which removes only a file that was not placed.
+        EXPECT_EQ(readAll(path), placed ? "new" : "old");
+        EXPECT_EQ(entriesBelow(library), QStringList{"Layouts/a.qmrf"});
+    }
+}
+
 TEST_F(LibraryFilesTest, WriterOfARunRemakesFoldersClearedMeanwhile)
 {
     LibraryFiles::Writer writer(library);
@@ -275,49 +349,61 @@
 #ifdef __linux__
 // A run's new file is never in its folder under another name, nor part
 // written: a write cut short (a kill, a full disk) leaves nothing behind for
-// a later start to clear. A file replaced still goes through a name of its
-// own beside it, renamed over the old one.
+// a later start to clear.
 TEST_F(LibraryFilesTest, WriterOfARunNamesANewFileOnlyOnceItIsWhole)
 {
     const QString folder = library + QStringLiteral("/Layouts/A");
     // Made before the watch is added, since inotify can watch only what exists. The writer then
     // finds the folder ready.
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Non-blocking, so the read loop below ends with -1 once the queued events are used up instead
-    // of waiting for more.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(),
-                                  IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM),
-              0);
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.isWatching());
     LibraryFiles::Writer writer(library);
     const QByteArray data(64 * 1024, 'x');
     ASSERT_EQ(writer.write(QStringLiteral("Layouts/A/new.qmrf"), data), std::nullopt);
     ASSERT_EQ(writer.sync(), std::nullopt);
 
-    // Every event of the folder: its kind and the name it was about.
-    QStringList events;
-    // Aligned for inotify_event because the records are read in place through a cast pointer.
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const QString name = event->len > 0 ? QString::fromUtf8(event->name) : QString();
-            if (event->mask & IN_CREATE)
-                events << QStringLiteral("made ") + name;
-            if (event->mask & (IN_MOVED_FROM | IN_MOVED_TO))
-                events << QStringLiteral("renamed ") + name;
-            // Records vary in length: a fixed header followed by len bytes of name, padding
-            // included. Stepping by the header alone would land inside the name.
-            at += ssize_t(sizeof(inotify_event)) + event->len;
-        }
-    }
-    ::close(watch);
+    const QStringList events = watch.takeEvents();
     // One event in all. A temporary file renamed into place would add a "made" under its own name
     // and two "renamed" entries.
     EXPECT_EQ(events.join(QStringLiteral(", ")).toStdString(), "made new.qmrf");
     EXPECT_EQ(readAll(folder + QStringLiteral("/new.qmrf")), data);
 }
+
+// A file replaced goes through a name of its own beside it, renamed over the
+// old one; a link in the file's place is replaced in the same way.
+TEST_F(LibraryFilesTest, WriterOfARunRenamesAWholeFileOverTheOldOne)
+{
+    const QString folder = library + QStringLiteral("/Layouts");
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/not-yet.txt"), folder + QStringLiteral("/link.qmrf")));
+    LibraryFiles::Writer writer(library);
+    // The old file comes from the same writer, as when a run gets one path twice.
+    ASSERT_EQ(writer.write(QStringLiteral("Layouts/file.qmrf"), "old"), std::nullopt);
+    QFile reader(folder + QStringLiteral("/file.qmrf"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.isWatching());
+    for (const QString& name : {QStringLiteral("file.qmrf"), QStringLiteral("link.qmrf")}) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_EQ(writer.write(QStringLiteral("Layouts/") + name, "new"), std::nullopt);
+        const QStringList events = watch.takeEvents();
+        ASSERT_EQ(events.size(), 3) << qPrintable(events.join(QStringLiteral(", ")));
+        // The temporary name is the writer's own choice, so it is taken from the first event. The
+        // rename is reported twice, under the name it left and the name it took.
+        const QString temporary = events.at(0).section(QLatin1Char(' '), 1);
+        EXPECT_EQ(events, (QStringList{QStringLiteral("made ") + temporary, QStringLiteral("renamed ") + temporary,
+                                       QStringLiteral("renamed ") + name}));
+        EXPECT_NE(temporary, name);
+        EXPECT_TRUE(temporary.startsWith(QLatin1Char('.')));
+        EXPECT_FALSE(QFileInfo(folder + QLatin1Char('/') + name).isSymLink());
+        EXPECT_EQ(readAll(folder + QLatin1Char('/') + name), "new");
+    }
+    EXPECT_EQ(writer.sync(), std::nullopt);
+    // Opened before the replacement, so it still reads the old file, which was never written into.
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(entriesBelow(library), (QStringList{"Layouts/file.qmrf", "Layouts/link.qmrf"}));
+    EXPECT_EQ(entriesBelow(outside), QStringList{});
+}
 #endif
 
 } // namespace
